The editor window tests check undo in several places but hardly ever redo. After Zpět they mostly stop, so a Znovu that restores the wrong cave, counter or property box could go unnoticed. Nothing checks how many cells the items for replacing objects change when chosen, though their captions promise a number. Please have the drag, palette, colour button, restore and property box tests take an edit back and repeat it. Also cover each replace item by the number of cells it replaces, and a mixed series of edits undone and redone in order.

The model behind the window promises that each edit is one undo step: a stroke, a replacement, a border, a property box, a restore. The window has to turn that promise into the state of two menu actions, mnuUndo and mnuRedo, and into what its canvas, counter and boxes show. These tests are the place to pin that down, and today they look mostly at the first half of the round trip.

The drag test shows the pattern. It checks that mnuUndo is enabled, triggers it and compares row 0 with ";;;;;;;" or, when two buttons were used, with ";D;;;;;". Then it ends. Whether Znovu would paint the stroke again is never asked, and in the two-button case the first stroke is never taken back at all, so the claim that the second press starts a stroke of its own is only half proved.

The restore check in editaceOperationsUndoAndRedo has the same shape: after mnuRestore it compares the cave line and the counter, then triggers mnuUndo once and compares the row. The property box test triggers mnuUndo once and looks at the magic wall box. It made two edits, though, one in the time box and one in mw, and the time's step is never reached. A history that merged or lost that first step would pass.

I want one helper for the round trip instead of the same triggers and comparisons spelled out in each test. takeBackAndRepeat remembers the current cave line, requires mnuUndo to be enabled and triggers it, requires the cave to differ, and runs a callable that looks at the window in its undone state. Then it requires mnuRedo to be enabled, triggers it and compares the whole cave line with the remembered one.

I considered passing the expected earlier cave line into the helper. That would make many callers capture a line well before their edit, while most of them really care about a row prefix, a counter or a box. A callable lets each test state what matters to it, and comparing the full line after Znovu is still strict. The callable also follows the way withMenuOpen already takes an inspecting function.

One property of Qt Test matters here: a failing QVERIFY or QCOMPARE inside a helper or a lambda returns only from that function. The failure is still recorded against the running test, so nothing is hidden, but the test continues and may report follow-up failures. I accept that, since the first reported failure is the one to read.

For the drag with one button, the present lines end with row 0 back at ";;;;;;;". Under the new lines the same comparison happens in the callable, mnuUndo must then be disabled, and after Znovu the row must equal painted again. With two buttons the first step back still has to give ";D;;;;;", the second must give ";;;;;;;", and one mnuRedo inside the callable must return to ";D;;;;;" before the helper repeats the second stroke. No existing check is lost, because the helper keeps the check that mnuUndo is enabled.

Some places gain a check of what the window shows as well as of the cave. While the painting is taken back, the canvas cell has to show the earth picture for tile set 5 and afterwards the diamond again. The amoeba counter has to go from "2" to "0" and back to "2". These follow from the picture depending on the letter and tile set alone, and from the counter always being the number of "A" cells.

The colour button test ends with the firefly, the butterfly, the dog and the growing wall all changed through their menus. Those choices alter the palette and leave the cave alone, so the single painted firefly must still be the last step and the only one. I put that check at the very end. In the middle it would assume something about what an undo does to the palette letters, which I would rather not rely on there.

For the property boxes, the second Zpět has to bring back the time limit of the opened cave, with the time box showing what the model reports and no longer "010". Then mnuUndo must be disabled. The first Znovu gives "010" again while mw still differs from "150", and the second gives "150" and a MagicWallTime of 150. This order proves that the two boxes are separate steps.

The long stored value deserves the same treatment. At present the test ends once the stored 1500 has become 150 by deleting a digit. Taking that back has to put 1500 into a box that by then allows only three characters, so the restored text could plausibly be cut. The new lines expect both the model's 1500 and the text "1500", then "150" after Znovu.

The replace items need a case of their own. I use a cave with twelve earth cells and the diamond as the left choice, so every random item has enough cells and half is a whole number. "Každý" has to replace 12, "Každý druhý" and "Náhodně 50%" 6 each, and the others 1, 5 and 10. I count diamonds gained and earth left instead of naming cells, because the positions are random and the phase of every second cell is a detail for the model's own tests.

I look the item up by its caption in mnuObjbyObj while the Editace menu is open, since the menu decides on opening which random items are shown. Looking it up by caption also ties the words the user reads to the number of cells changed. A wrong connection between the two, say the item for 5 replacing 10, is exactly the mistake this should catch.

Finally, a mixed series makes a stroke, a replacement, a border, a time change and a restore, and keeps the cave line after each. Neighbouring lines must differ, otherwise a step that did nothing would confuse the count, and the last must equal the first. The series is then walked back to the start and forward to the end, with mnuUndo disabled at one end and mnuRedo at the other. I type "5" into the time box, because the property box test already shows that it becomes 10 and makes a step in such a cave.

@@ -56,6 +56,30 @@
     return captions;
 }
 
+// The menu's shown item with this caption; null when there is none.
+QAction* shownItem(const QMenu* menu, const QString& caption)
+{
+    for (QAction* item : menu->actions())
+        if (item->isVisible() && item->text() == caption)
+            return item;
+    return nullptr;
+}
+
+// The last edit was one step: Zpět takes it back, `takenBack` looks at the window as it is then, and Znovu
+// brings exactly the edited cave again.
+template <class Inspect>
+void takeBackAndRepeat(const EditorRig& rig, Inspect&& takenBack)
+{
+    const std::string edited = rig.editor->caveLine();
+    QVERIFY(rig.action("mnuUndo")->isEnabled());
+    rig.action("mnuUndo")->trigger();
+    QVERIFY(rig.editor->caveLine() != edited);
+    takenBack();
+    QVERIFY(rig.action("mnuRedo")->isEnabled());
+    rig.action("mnuRedo")->trigger();
+    QCOMPARE(rig.editor->caveLine(), edited);
+}
+
 QString utf8(const char* text)
 {
     return QString::fromUtf8(text);
@@ -79,6 +103,9 @@
     void editaceCaptionsFollowTheChoices_data();
     void editaceCaptionsFollowTheChoices();
     void editaceOperationsUndoAndRedo();
+    void replaceItemsReplaceAsManyCellsAsTheyName_data();
+    void replaceItemsReplaceAsManyCellsAsTheyName();
+    void differentEditsAreTakenBackAndRepeatedInTurn();
     void propertyBoxesApplyWhenTheyLoseTheFocus();
     void storedValuesLongerThanTheirBoxesAreShownWholeAndKeptUntilTyped();
     void scrollBarsMoveTheCanvasInHalfCells();
@@ -156,13 +183,20 @@
     rig.move(cellCentre(6, 0), Qt::NoButton);
     QCOMPARE(rig.editor->model().cell(6, 0), ';');
 
-    // The whole stroke is one step back (with both buttons the second press starts a stroke of its own).
-    QVERIFY(rig.action("mnuUndo")->isEnabled());
-    rig.action("mnuUndo")->trigger();
-    if (second == Qt::NoButton)
+    // The whole stroke is one step (with both buttons the second press starts a stroke of its own).
+    takeBackAndRepeat(rig, [&] {
+        if (second != Qt::NoButton) {
+            QCOMPARE(QString::fromStdString(rig.row(0)).left(7), QString(";D;;;;;"));
+            rig.action("mnuUndo")->trigger();
+        }
         QCOMPARE(QString::fromStdString(rig.row(0)).left(7), QString(";;;;;;;"));
-    else
-        QCOMPARE(QString::fromStdString(rig.row(0)).left(7), QString(";D;;;;;"));
+        QVERIFY(!rig.action("mnuUndo")->isEnabled());
+        if (second != Qt::NoButton) {
+            rig.action("mnuRedo")->trigger();
+            QCOMPARE(QString::fromStdString(rig.row(0)).left(7), QString(";D;;;;;"));
+        }
+    });
+    QCOMPARE(QString::fromStdString(rig.row(0)).left(7), painted);
 }
 
 void FrmMainTest::canvasShowsEachCellsPicture()
@@ -188,6 +222,9 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(rig.editor->canvas(), &leave);
     QCOMPARE(canvasCell(*rig.editor, 0, 0), onBlack(pictures.cell('D', 5)));
+    // While the painting is taken back, the cell shows its old picture.
+    takeBackAndRepeat(rig, [&] { QCOMPARE(canvasCell(*rig.editor, 0, 0), onBlack(pictures.cell(';', 5))); });
+    QCOMPARE(canvasCell(*rig.editor, 0, 0), onBlack(pictures.cell('D', 5)));
 }
 
 void FrmMainTest::paletteChoicesMoveTheirMarkers()
@@ -215,7 +252,13 @@
     rig.press(cellCentre(0, 0), Qt::RightButton, Qt::RightButton);
     rig.move(cellCentre(1, 0), Qt::RightButton);
     rig.release(cellCentre(1, 0), Qt::RightButton, Qt::NoButton);
-    QCOMPARE(editor.findChild<QLabel*>(QStringLiteral("Label1"))->text(), QString("2"));
+    auto* label1 = editor.findChild<QLabel*>(QStringLiteral("Label1"));
+    QCOMPARE(label1->text(), QString("2"));
+    takeBackAndRepeat(rig, [&] {
+        QCOMPARE(rig.row(0).substr(0, 3), std::string("..."));
+        QCOMPARE(label1->text(), QString("0"));
+    });
+    QCOMPARE(label1->text(), QString("2"));
 
     // Every shown entry has its tooltip.
     QCOMPARE(editor.paletteImage(Entry::Earth)->toolTip(), utf8("Hlína"));
@@ -279,6 +322,13 @@
     clickItem(editor.WallMenu(), editor.findChild<QAction*>(QStringLiteral("mnuWall2")));
     QCOMPARE(editor.model().letterOf(Entry::GrowingWall), 'V');
     QCOMPARE(pictureOf(Entry::GrowingWall), entryPicture('V'));
+
+    // The menus change the palette, not the cave: the only step is still the painted firefly.
+    takeBackAndRepeat(rig, [&] {
+        QCOMPARE(rig.row(0).substr(0, 3), std::string("FFF"));
+        QVERIFY(!rig.action("mnuUndo")->isEnabled());
+    });
+    QCOMPARE(rig.row(0).substr(0, 3), std::string("FOF"));
 }
 
 void FrmMainTest::editaceCaptionsFollowTheChoices_data()
@@ -381,6 +431,10 @@
     // Vrátit do původního stavu: the cave as it was opened, one step that can be taken back too.
     rig.action("mnuRestore")->trigger();
     QCOMPARE(editor.caveLine(), caveLine(original));
+    takeBackAndRepeat(rig, [&] {
+        QCOMPARE(rig.row(0).substr(0, 4), std::string("AADA"));
+        QCOMPARE(label1->text(), QString("7"));
+    });
     QCOMPARE(label1->text(), QString("0"));
     rig.action("mnuUndo")->trigger();
     QCOMPARE(rig.row(0).substr(0, 4), std::string("AADA"));
@@ -394,6 +448,88 @@
     QCOMPARE(boxes[0].buttons, MessageButtons::Ok);
     QVERIFY(boxes[0].text.startsWith(utf8("V této komnatě se nachází :\n   ")));
     QVERIFY(boxes[0].text.contains(utf8("   007× Améba (03,35%)")));
+}
+
+void FrmMainTest::replaceItemsReplaceAsManyCellsAsTheyName_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("replaced");
+
+    // The cave holds twelve earth cells.
+    QTest::newRow("every one") << utf8("Každý") << 12;
+    QTest::newRow("every second one") << utf8("Každý druhý") << 6;
+    QTest::newRow("a random half") << utf8("Náhodně 50%") << 6;
+    QTest::newRow("a random one") << utf8("Náhodně 1") << 1;
+    QTest::newRow("random five") << utf8("Náhodně 5") << 5;
+    QTest::newRow("random ten") << utf8("Náhodně 10") << 10;
+}
+
+void FrmMainTest::replaceItemsReplaceAsManyCellsAsTheyName()
+{
+    QFETCH(QString, caption);
+    QFETCH(int, replaced);
+
+    EditorRig rig;
+    rig.open(caveLine(smallCave({";;;;;;", ";;;;;;"})));
+    frmMain& editor = *rig.editor;
+    // The left choice of a new window is Drahokam.
+    EditorRig::pressOn(editor.paletteImage(Entry::Earth), Qt::RightButton);
+    const std::string before = editor.caveLine();
+    const int diamonds = editor.model().NuOfOb('D');
+    QCOMPARE(editor.model().NuOfOb(';'), 12);
+
+    // Opening the menu decides which random items are shown.
+    QMenu* submenu = editor.findChild<QMenu*>(QStringLiteral("mnuObjbyObj"));
+    QAction* item = nullptr;
+    withMenuOpen(editor.editMenu(), [&] { item = shownItem(submenu, caption); });
+    QVERIFY(item != nullptr);
+    item->trigger();
+
+    QCOMPARE(editor.model().NuOfOb('D'), diamonds + replaced);
+    QCOMPARE(editor.model().NuOfOb(';'), 12 - replaced);
+    takeBackAndRepeat(rig, [&] { QCOMPARE(editor.caveLine(), before); });
+}
+
+void FrmMainTest::differentEditsAreTakenBackAndRepeatedInTurn()
+{
+    EditorRig rig;
+    rig.open(caveLine(smallCave({";;;;"})));
+    frmMain& editor = *rig.editor;
+    EditorRig::pressOn(editor.paletteImage(Entry::Earth), Qt::RightButton);
+
+    // The cave as opened and after each edit: a stroke, a replacement, the border, a property box, the restoring.
+    std::vector<std::string> lines = {editor.caveLine()};
+    rig.press(cellCentre(0, 0), Qt::LeftButton, Qt::LeftButton);
+    rig.release(cellCentre(0, 0), Qt::LeftButton, Qt::NoButton);
+    lines.push_back(editor.caveLine());
+    rig.action("mnuReplEvery1")->trigger();
+    lines.push_back(editor.caveLine());
+    rig.action("mnuOkraj")->trigger();
+    lines.push_back(editor.caveLine());
+    QLineEdit* cas = editor.propertyStrip()->box(PropertyBox::Cas);
+    cas->setFocus();
+    cas->selectAll();
+    QTest::keyClicks(cas, "5");
+    QTest::keyClick(cas, Qt::Key_Return);
+    lines.push_back(editor.caveLine());
+    rig.action("mnuRestore")->trigger();
+    lines.push_back(editor.caveLine());
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        QVERIFY(lines[i] != lines[i - 1]);
+    QCOMPARE(lines.back(), lines.front());
+
+    for (std::size_t i = lines.size() - 1; i > 0; --i) {
+        QVERIFY(rig.action("mnuUndo")->isEnabled());
+        rig.action("mnuUndo")->trigger();
+        QCOMPARE(editor.caveLine(), lines[i - 1]);
+    }
+    QVERIFY(!rig.action("mnuUndo")->isEnabled());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        QVERIFY(rig.action("mnuRedo")->isEnabled());
+        rig.action("mnuRedo")->trigger();
+        QCOMPARE(editor.caveLine(), lines[i]);
+    }
+    QVERIFY(!rig.action("mnuRedo")->isEnabled());
 }
 
 void FrmMainTest::propertyBoxesApplyWhenTheyLoseTheFocus()
@@ -430,6 +566,19 @@
     rig.action("mnuUndo")->trigger();
     QCOMPARE(mw->text(), QString::fromStdString(rig.editor->model().propertyText(PropertyBox::MW)));
     QVERIFY(mw->text() != QString("150"));
+
+    // Each box is a step of its own: the next step back is the time's, and Znovu repeats them in turn.
+    rig.action("mnuUndo")->trigger();
+    QCOMPARE(rig.editor->model().cave().TimeLimit, ParseCave(caveLine(smallCave({}))).TimeLimit);
+    QCOMPARE(cas->text(), QString::fromStdString(rig.editor->model().propertyText(PropertyBox::Cas)));
+    QVERIFY(cas->text() != QString("010"));
+    QVERIFY(!rig.action("mnuUndo")->isEnabled());
+    rig.action("mnuRedo")->trigger();
+    QCOMPARE(cas->text(), QString("010"));
+    QVERIFY(mw->text() != QString("150"));
+    rig.action("mnuRedo")->trigger();
+    QCOMPARE(mw->text(), QString("150"));
+    QCOMPARE(rig.editor->model().cave().MagicWallTime, 150);
 }
 
 void FrmMainTest::storedValuesLongerThanTheirBoxesAreShownWholeAndKeptUntilTyped()
@@ -484,6 +633,12 @@
     QCOMPARE(time->text(), QString("150"));
     needed->setFocus();
     QCOMPARE(rig.editor->model().cave().TimeLimit, 150);
+    // Taken back, the stored value is shown whole again.
+    takeBackAndRepeat(rig, [&] {
+        QCOMPARE(rig.editor->model().cave().TimeLimit, 1500);
+        QCOMPARE(time->text(), QString("1500"));
+    });
+    QCOMPARE(time->text(), QString("150"));
 }
 
 void FrmMainTest::scrollBarsMoveTheCanvasInHalfCells()
